The Win32 file tests never open a file with `FileMode::CreateNew`, although `Files.h` promises that this mode makes a new file and fails when a file or a folder already has the name. If the mode quietly truncated an existing file, the tests would still pass and a caller could lose data. Please cover the mode: it creates on a free name and gives an unshared, readable and writable file. It refuses a name held by a file, a protected file or a folder, leaving file contents alone. It accepts a name freed by a deletion or a move.

`FileMode::CreateNew` has a precise contract in the platform header: a new file, opened for reading and writing, not shared, and a failure when something already has the name. The Win32 file tests exercise deletion, attributes, moves and folders, but none of them asks for this mode. The contract therefore rests on its comment alone.

The mode matters because its closest neighbour, `CreateAlways`, does the opposite with an existing file: it truncates it. Both modes return an open, writable file when the name is free, so a mix-up between them only shows when the name is taken. If `File::Open` mapped `CreateNew` to the truncating behaviour, a caller that relies on the refusal would lose the old contents without any error.

The core of the work is a dedicated test, `CreateNewTakesOnlyAFreeName`. It opens `fresh.txt` in an empty temporary folder, writes `first` and expects 5 from `Write`. After a seek back to 0, an 8-byte read should return 5 bytes, which shows that the one handle both writes and reads. While that handle is open, `OpenRead` and a second `CreateNew` must both fail.

The closed file is the more telling case. With the handle gone, a sharing violation can no longer explain a failure, so a refused `CreateNew` has to come from the name itself. I read the file afterwards and expect `first`, because a returned failure is only half of the promise if the contents have been lost. A correct mode gives no `File` and `first`; a truncating one gives an open `File` and an empty file. Today both behaviours pass unnoticed, and with the new test the second one fails.

I then open the same path with `CreateAlways` and expect `FindFile` to report a size of 0. This puts the two modes side by side and makes the difference explicit. It also sets up a useful edge case: an empty file still holds its name, so `CreateNew` must refuse it as well. I check the size through `FindFile` and not through `ReadWholeFile`, because a size of 0 with a found entry clearly separates an empty file from a missing one. After `DeleteFile` the name is free and `CreateNew` must succeed again. Finally, a path inside a missing folder must fail and create nothing.

The remaining cases belong in the tests that already build the right state. The deletable-file test ends with a name that was deleted while its writer was still open and that is gone after `Close`. At that point `CreateNew` should succeed, which is a stronger statement than `FileExists` returning false: the name is really available, not just absent from a lookup. I ask only after the close, because the header says that the deletion takes effect then, and I do not want to depend on what happens to the name in between.

The read-only test has a file that is both `ReadOnly` and `Hidden` and that has just survived `DeleteFile`. `CreateNew` must refuse it too. I compare the contents with `keep` and the attributes with the value that was read before, so a refusal that resets the attributes or truncates the file is caught. This has to come before the attributes are set to `Normal`, since the protection is lifted there.

In the move test, `MoveFileEx` with `ReplaceExisting` has left `b` holding `new` and `a` absent. `CreateNew` should therefore fail on `b` and succeed on `a`. The success has a consequence: `a` exists again as an empty file, and the following `MoveFile(b, a)` expects a free target. I use the new file for one more check, that `MoveFile` refuses even an empty target, and then delete it. That deletion is an `ASSERT_TRUE`, because the next move cannot succeed without it. The later checks then start from the same state as before.

For the folder case, `sub` has just been created and a second `CreateDirectory` on it has failed. One `CreateNew` on the same path shows that a folder holds its name against a file as well. It comes before `one.txt` and `two.txt` are written, and since it must fail, it leaves no extra entry in the temporary folder.

I considered gathering all of this in the one new test. That would repeat the setup for attributes, moves and deletion while open, and it would separate each check from the state it depends on. I also considered only adding a `CreateNew` line to the sharing checks, but an open writer blocks other openings anyway, so that alone would not tell a name conflict from a sharing conflict. Every expectation follows from the header's description of the modes and from the state that the neighbouring checks establish, so the platform layer itself should need no change.

@@ -76,6 +76,45 @@
   EXPECT_FALSE(File::Open(dir.Path(), FileMode::OpenRead)) << "a folder is no file";
 }
 
+// CreateNew takes only a free name. A name in use makes it fail and leaves the file as it was,
+// whereas CreateAlways empties the file it finds.
+TEST(Win32Files, CreateNewTakesOnlyAFreeName) {
+  TempFolder dir;
+  const std::string path = dir / "fresh.txt";
+  {
+    std::optional<File> file = File::Open(path, FileMode::CreateNew);
+    ASSERT_TRUE(file);
+    // The one handle both writes and reads.
+    EXPECT_EQ(file->Write("first", 5), 5);
+    EXPECT_EQ(file->Seek(0, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(file->Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // Not shared while open.
+    EXPECT_FALSE(File::Open(path, FileMode::OpenRead));
+    EXPECT_FALSE(File::Open(path, FileMode::CreateNew));
+  }
+  // No handle is open any more, so this failure comes from the name and not from sharing.
+  EXPECT_FALSE(File::Open(path, FileMode::CreateNew));
+  EXPECT_EQ(ReadWholeFile(path), "first");
+
+  EXPECT_TRUE(File::Open(path, FileMode::CreateAlways));
+  const std::optional<os::FindData> emptied = os::FindFile(path);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0u);
+  EXPECT_FALSE(File::Open(path, FileMode::CreateNew)) << "an empty file holds its name too";
+
+  // Deleting the file frees the name.
+  ASSERT_TRUE(os::DeleteFile(path));
+  EXPECT_TRUE(File::Open(path, FileMode::CreateNew));
+  EXPECT_TRUE(os::FileExists(path));
+
+  // The folder of the new file has to exist already.
+  const std::string astray = dir / "missing\\fresh.txt";
+  EXPECT_FALSE(File::Open(astray, FileMode::CreateNew));
+  EXPECT_FALSE(os::FileExists(astray));
+}
+
 // A file created in the deletable mode can be removed from its folder while still open. The writer
 // keeps working on its handle, and after Close the name no longer exists.
 TEST(Win32Files, ADeletableFileIsDeletedWhileOpenAndGoesWhenClosed) {
@@ -91,6 +130,9 @@
   EXPECT_EQ(writer->Write("more", 4), 4) << "the writer keeps its file";
   writer->Close();
   EXPECT_FALSE(os::FileExists(path));
+  // The name is not just gone from the folder but free for a new file.
+  EXPECT_TRUE(File::Open(path, FileMode::CreateNew));
+  EXPECT_TRUE(os::FileExists(path));
 }
 
 // The DOS value puts the date in the high 16 bits (years since 1980 from bit 9, month from bit 5,
@@ -130,6 +172,11 @@
   EXPECT_TRUE(attributes & os::FileAttr::Hidden);
   EXPECT_FALSE(os::DeleteFile(path));
   EXPECT_TRUE(os::FileExists(path));
+  // A hidden, read-only file holds its name against CreateNew, and the refusal changes neither its
+  // contents nor its attributes.
+  EXPECT_FALSE(File::Open(path, FileMode::CreateNew));
+  EXPECT_EQ(ReadWholeFile(path), "keep");
+  EXPECT_EQ(os::GetFileAttributes(path), attributes);
   // Setting the attributes to Normal lifts the protection, so the deletion that failed above now
   // succeeds.
   ASSERT_TRUE(os::SetFileAttributes(path, os::FileAttr::Normal));
@@ -153,6 +200,13 @@
   EXPECT_TRUE(os::MoveFileEx(a, b, os::MoveFlags::ReplaceExisting));
   EXPECT_EQ(ReadWholeFile(b), "new");
   EXPECT_FALSE(os::FileExists(a));
+  // The move has freed the source name, while the target name is still taken.
+  EXPECT_FALSE(File::Open(b, FileMode::CreateNew));
+  EXPECT_EQ(ReadWholeFile(b), "new");
+  EXPECT_TRUE(File::Open(a, FileMode::CreateNew));
+  // Even an empty target stops MoveFile, so it has to go before the move back.
+  EXPECT_FALSE(os::MoveFile(b, a));
+  ASSERT_TRUE(os::DeleteFile(a));
   EXPECT_TRUE(os::MoveFile(b, a));
   // An empty target is refused without a delay flag, and the source stays in place.
   EXPECT_FALSE(os::MoveFileEx(a, "", 0)) << "only a delayed move deletes";
@@ -166,6 +220,8 @@
   const std::string sub = dir / "Sub Folder";
   ASSERT_TRUE(os::CreateDirectory(sub));
   EXPECT_FALSE(os::CreateDirectory(sub));
+  // The folder holds its name against a new file as well.
+  EXPECT_FALSE(File::Open(sub, FileMode::CreateNew));
   WriteWholeFile(dir / "one.txt", "1");
   WriteWholeFile(sub + "\\two.txt", "22");
 
